When a few sectors that are read together hold two stretches of audio with a data track or a gap between them, ParanoiaReader reads both stretches before it queues anything. If the second read fails, the good sound before it is lost. If the play is cancelled during the first read, the disc is still asked for the second, although cancel() promises to stop after the read in progress. Sound and silence should be queued as soon as they are ready, and a cancelled play should start no further read. A play that succeeds must deliver the same frames as today.

Today queueChunk treats a chunk as one unit. It clears the whole buffer, walks the sectors from s to last, reads each run of audio sectors with its own readSectors call, and only after the loop hands the requested frames to ring_.write. For a chunk that is all audio this is one read and one write, which is fine. The trouble starts when a chunk contains more than one audio run, because then several disc reads happen before the ring sees anything.

Two things follow from that. First, a failure in a later run calls ring_.fail and returns false, so the earlier run, already read correctly into buffer_, is never written. Second, the only way this code learns about a cancel is the false that ring_.write returns, and there is no write between two runs. The header says that cancel() makes the thread stop at the end of the read it is in, because a read of a damaged disc can take seconds. With two runs in a chunk, that promise does not hold.

Take a chunk of 8 sectors with audio in sectors 0 to 2, data in 3 and 4, and audio in 5 to 7, all of it requested. At 588 frames per sector the chunk is 4704 frames. The present code calls readSectors(0, 3), then readSectors(5, 3), then writes 4704 frames. If the second call fails, the ring receives none of them, only the error. If cancel() arrives during the first call, the second call is still made, and only the write after it reports the cancel.

The chunk should therefore be split where the kind of sector changes, and each piece should be queued before the next one is prepared. With that, the same chunk gives a read of 3 sectors and a write of 1764 frames, a write of 1176 silent frames, and then a second read of 3 sectors and a write of 1764 frames. If the last read fails, 2940 frames are already queued when ring_.fail is called. If the cancel comes during the first read, the write that follows it returns false, read() returns, and the second read never starts.

The split belongs in read(), which already decides how far each step goes. It asks isAudio for the sector holding frame, extends pieceEnd while the following sectors of the chunk give the same answer, and limits the result to endFrame. queueChunk then receives sectors of one kind and needs no loop: it clears them, reads them if the first is audio, and writes. Its parameters keep their meaning, so the declaration in the header does not have to change.

I considered keeping the loop in queueChunk and adding a check for cancellation between runs. FrameRing has no query for that, and write() is the call that reports it. Such a check would also do nothing for the sound lost on a failure. Another idea is to retry a failed run sector by sector and save whatever comes before the bad sector. That would go back to a damaged disc several more times, with cdio-paranoia perhaps retrying at length on each, so I leave a failed run as a single failure.

The grouping of disc reads must not change. Chunks still sit on multiples of ChunkSectors, and a piece ends only at a change between audio and silence, at the chunk's end or at endFrame. Two adjacent audio tracks therefore still share one call, because the comparison is on the result of isAudio and not on the track. On a successful play, the source sees the same sequence of firstSector and sectorCount as before.

The position in the buffer needs care now that a chunk may arrive in several pieces. Sectors keep their place relative to lba, so out is offset by from - lba, and the frame offset is still first - firstFrameOf(lba). Suppose the range starts 100 frames into the example chunk. The first piece still reads sectors 0 to 2, then writes 1664 frames from offset 100. The silent piece starts at offset 1764, which is exactly sector 3. The old comment speaks only of a range starting inside the chunk, so I reword it to cover later pieces too.

Clearing can shrink to the sectors of the piece. I keep it ahead of the read as well as for silence, so a source still receives zeroed sectors to fill, as it does today. The count of samples in a number of sectors is now needed for the buffer's size, the position and the clearing, so one small function, samplesIn, gives all three the same arithmetic.

Callers can notice a few differences. After a failure in a mixed chunk, frames may be queued that used to be missing, so a consumer that drains the ring before it reports the error plays a little further. It still has to be checked that the player does drain first. Silence that leads into audio within a chunk also reaches the ring before the disc is touched. Mixed chunks make more, smaller writes, which write() accepts, since it blocks until its own frames are queued.

A test should use a source that records its calls and a table like the example above. It should pin the two reads and the 4704 frames of a complete play, the 2940 frames plus the error text when the second read fails, and the absence of a second read when the ring is cancelled inside the first. A start in the middle of a sector and two adjacent audio tracks read in one call are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Fills the ring from a worker thread that starts in the constructor. The range is walked chunk by
- * chunk through one reused buffer, and only the frames asked for are passed on. A failed read or a
- * refused write ends the walk without finishing the ring.
+ * chunk through one reused buffer, and each chunk in pieces of one kind, audio or silence, that are
+ * queued as soon as they are ready. Only the frames asked for are passed on. A failed read or a
+ * refused write ends the walk without finishing the ring; a failed read comes after the pieces
+ * before it have been queued.
  */
 #include "backends/paranoia_reader.h"
 
@@ -25,6 +27,11 @@
     return std::int64_t{lba} * FramesPerSector + LeadInFrames;
 }
 
+// Samples (two per frame) that a number of sectors takes up in the buffer.
+std::size_t samplesIn(std::int32_t sectors) {
+    return std::size_t(sectors) * FramesPerSector * 2;
+}
+
 }  // namespace
 
 // thread_ is declared last in the class, so the buffer and ended_ exist before the worker uses
@@ -34,7 +41,7 @@
     : source_(source),
       toc_(std::move(toc)),
       ring_(ring),
-      buffer_(std::size_t{ChunkSectors} * FramesPerSector * 2),
+      buffer_(samplesIn(ChunkSectors)),
       thread_([this, firstFrame, endFrame] { run(firstFrame, endFrame); }) {}
 
 ParanoiaReader::~ParanoiaReader() {
@@ -58,35 +65,36 @@
         // The double modulo keeps the remainder positive before the disc's start: lba 13 gives
         // chunk 8, lba -3 gives -8.
         const std::int32_t chunk = lba - ((lba % ChunkSectors) + ChunkSectors) % ChunkSectors;
-        const std::int64_t chunkEnd = std::min(firstFrameOf(chunk + ChunkSectors), endFrame);
-        if (!queueChunk(chunk, frame, chunkEnd)) return;
-        frame = chunkEnd;
+        // A piece ends with its chunk, or earlier where audio gives way to silence or silence to
+        // audio. It so holds one read at most, and its write comes before the next read: what was
+        // read is queued even if the next read fails, and a cancel is noticed in between.
+        // Neighbouring audio tracks are of one kind and still share a read.
+        const bool audio = isAudio(lba);
+        std::int32_t pieceEnd = lba + 1;
+        while (pieceEnd < chunk + ChunkSectors && isAudio(pieceEnd) == audio) ++pieceEnd;
+        const std::int64_t end = std::min(firstFrameOf(pieceEnd), endFrame);
+        if (!queueChunk(chunk, frame, end)) return;
+        frame = end;
     }
     ring_.finish();
 }
 
 bool ParanoiaReader::queueChunk(std::int32_t lba, std::int64_t first, std::int64_t end) {
-    // Clears the previous chunk's samples, which would otherwise sound in skipped sectors.
-    std::fill(buffer_.begin(), buffer_.end(), std::int16_t{0});
-    // Runs of audio sectors are read in one call each; the rest stays silent.
-    std::int32_t s = sectorOf(first);
-    const std::int32_t last = sectorOf(end - 1);
-    while (s <= last) {
-        if (!isAudio(s)) {
-            ++s;
-            continue;
-        }
-        std::int32_t runEnd = s + 1;
-        while (runEnd <= last && isAudio(runEnd)) ++runEnd;
+    // read() passes sectors of one kind only, so the first tells whether they are to be read.
+    const std::int32_t from = sectorOf(first);
+    const std::int32_t count = sectorOf(end - 1) + 1 - from;
+    // Clears what earlier pieces left in these sectors, which would sound in silent ones.
+    std::int16_t* out = buffer_.data() + samplesIn(from - lba);
+    std::fill_n(out, samplesIn(count), std::int16_t{0});
+    if (isAudio(from)) {
         QString error;
-        std::int16_t* out = buffer_.data() + std::size_t(s - lba) * FramesPerSector * 2;
-        if (!source_.readSectors(s, runEnd - s, out, &error)) {
+        if (!source_.readSectors(from, count, out, &error)) {
             ring_.fail(error);
             return false;
         }
-        s = runEnd;
     }
-    // Whole sectors are read, so a range starting inside the chunk skips the frames before first.
+    // Sectors keep their place in the chunk, so the offset passes over the pieces before this one.
+    // Whole sectors are read, so it also skips the frames before a range that starts inside one.
     const std::size_t offset = static_cast<std::size_t>(first - firstFrameOf(lba));
     return ring_.write(buffer_.data() + offset * 2, static_cast<std::size_t>(end - first));
 }
